The camera script tests stop short of the awkward inputs. SCRIPT TIME is tried only with a 40-frame movie, the zoom border with one world size, and no glide record that breaks off early is ever loaded. Rotation is not tried with only the first axis short of its limit, nor is looking at a ship with an empty selection, nor selecting ships with a negative count and no candidates. Looking at a ship, selecting ships, zoom and SCRIPT TIME are not checked in a network game. Please pin these cases down, so that a regression there shows up, without loosening any existing check.

The conditions and the record loader already have tests, but those tests mostly use comfortable values. The inputs most likely to go wrong are a file that ends too early, a limit missed on one axis, an empty list and a very short movie. I want to cover those here, in the tests alone, because the behaviour itself is already settled and I see no reason to change it.

The record test ends once the good load is verified: its last lines check the shifted look-at z and the parsed unit. It never shows what happens when the text stops before the record is complete. The contract of bLoad is that it returns false, marks the stream as failed and leaves the object unchanged when the record cannot be read whole. That last promise matters to a caller, because a half-filled action could send the camera to a place nobody chose.

I therefore cut the same record text just before rPos, rLookat and bSaveOld and load each piece into a separate action. The action starts with 7 frames, a position of (1, 2, 3) and a look-at point of (4, 5, 6). With the cut before bSaveOld, the frame count and both points can still be read, so a loader that stores values as it goes would overwrite the 7. The expected outcome is a refusal with 7 frames and the old points intact.

This check also guards the scenario's load offset. The offset of (10, 20, 30) is still installed while the cut pieces are loaded, so a loader that shifted the points despite the failure would turn the x of 1 into -9. Reusing the installed offset is the reason I extend the existing test instead of writing a separate one. I check only the frame count and the two points, since they show both a partial store and a stray shift.

For the rotation condition, the present lines make the second axis miss its limit at 0.4 and then let both axes reach theirs with -1.0 and -0.5. A condition that ignored the first axis would pass both of those checks. With limits of 1.0 and 0.5, a view at 0.9 and 0.5 has to fail, and under the new table such a condition would be caught.

The same table includes a large turn on one axis with no turn on the other. Rotations of 50 and 0 must fail, as must 0 and 40, because the two axes are not added together. Rotations of -50 and 40 must hold, since both are past their limits whatever their sign. I leave out negative limits, because nothing I know of the program settles what they should mean.

The zoom loop runs with a world radius of 1000, which puts the border at 500. If the condition compared against a fixed 500, every existing case would still pass. Repeating the loop with a radius of 200 moves the border to 100. A distance of 100 must then count as far, and so must 499, which was close in the larger world. A distance of 0 is also tried, and it must count as close.

A world radius of 0 is tempting as a further edge, but I leave it out. The answer there depends on whether the code compares the distance with half the radius or divides one by the other, and that would have to be settled first. A test should not turn such an accident into a rule.

The look-at check currently ends on a selection in which the named ship comes second. I add a selection holding only the other fighter, which has the same unit type but not the name, then a unit that names no ship, and finally an empty selection. None of these may hold. The name is set back to "Blue Two" before the selection is emptied, so that last refusal comes from the empty list and not from the unknown name.

In the selected ships table, the nearest existing cases ask for 0 with no candidates and for -1 with one fighter. I add the combinations around them. Asking for -1 with no candidates, or with only the capital ship, must fail, because at least one match is needed. Asking for 0 with one fighter must hold. Asking for 2 must hold with two fighters but fail with one fighter and the capital ship, which separates the number of bodies from the number of matches.

The network test loops over its conditions and checks that each one holds in a single player game and fails once bNetwork is set. Its list leaves out LOOKAT SHIP, SELECTED SHIPS, CAMERAZOOM and SCRIPT TIME. These also read state that is local to one computer, and the rule in the program is that the camera, the selection and the movie script may not be read in a network game, where peers would decide differently. I give them a separate test, because they need a selection, candidates, distances and a playing movie script.

The order inside that test is important. Each condition is first required to hold with bNetwork false, so the later refusal can come only from the flag. For SCRIPT TIME I use an end frame of 40, the current frame 38 and a time of 0. The script object is local to the test, so g_pMovieScript must be restored before the test returns. I use only non-fatal checks there, so a failure cannot skip the restore.

For SCRIPT TIME itself, the rule is that a time of 0 or more holds while the end frame minus the current frame is at most the larger of the time and 2, and that a negative time never holds. With an end frame of 3 and frame 0, three frames are left, so time 2 must fail and time 3 must hold. One frame later only two are left, and time 0 must hold. With an end frame of 2 or 1, time 0 holds already at frame 0.

I also include frames 39 and 41 against an end frame of 40. An implementation that tested for exactly two frames left would fail there, whereas the rule still holds at one frame left and at minus one. A time of 41 against a 40-frame movie must hold from the start, and -1 must fail even past the end. The table gets an end frame of its own in each row, which is why it is a separate test next to the walk through a playing script.

@@ -428,6 +428,25 @@
     // The unit is held both as text and in parsed form, and both must be reset; otherwise the text
     // would be empty while the parsed form still named a unit.
     EXPECT_EQ(glide->TargetUnitParsed.iAll, -1);
+
+    // A record that breaks off is refused and the action keeps what it held. Each cut falls right
+    // before the named label, so the fields in front of it can still be read.
+    for (const char* label : {"rPos:", "rLookat:", "bSaveOld:"}) {
+        const std::string cut = record.substr(0, record.find(label));
+        cssStream broken(16);
+        broken.bOpenBuffer(0, cut.data(), cut.size(), STREAM_SEPARATORS);
+        auto kept = Action<cssGlideViewPositionAction>(ACTION_CENTER_VIEW_GLIDE_POSITION);
+        kept->iNumFrames = 7;
+        kept->rPos = D3DVECTOR(1, 2, 3);
+        kept->rLookat = D3DVECTOR(4, 5, 6);
+        EXPECT_FALSE(kept->bLoad(broken)) << label;
+        EXPECT_TRUE(broken.bFailed()) << label;
+        // Neither the record's values nor the scenario's offset may have reached the action.
+        EXPECT_EQ(kept->iNumFrames, 7) << label;
+        EXPECT_FLOAT_EQ(kept->rPos.x, 1.0f) << label;
+        EXPECT_FLOAT_EQ(kept->rPos.y, 2.0f) << label;
+        EXPECT_FLOAT_EQ(kept->rLookat.z, 6.0f) << label;
+    }
 }
 
 // --- Fades, letterbox, camera mode and the small ones ---------------------------------------------
@@ -708,6 +727,19 @@
     EXPECT_FALSE(rot->bEvaluate(kViewerOwns));  // both at once
     view.fRotY = -0.5f;
     EXPECT_TRUE(rot->bEvaluate(kViewerOwns));
+    struct RotationCase {
+        float fX, fY;
+        bool want;
+    };
+    // Still the limits 1.0 and 0.5. The first axis alone can miss its limit too, and a large turn
+    // on one axis does not make up for the other.
+    const RotationCase rotations[] = {{1.0f, 0.5f, true},  {0.9f, 0.5f, false}, {-0.9f, -0.5f, false},
+                                      {50.0f, 0.0f, false}, {0.0f, 40.0f, false}, {-50.0f, 40.0f, true}};
+    for (const RotationCase& r : rotations) {
+        view.fRotX = r.fX;
+        view.fRotY = r.fY;
+        EXPECT_EQ(rot->bEvaluate(kViewerOwns), r.want) << r.fX << " " << r.fY;
+    }
 
     auto zoom = Condition<cssCameraZoomCondition>(CONDITION_CAMERAZOOM);
     view.fRadius = 1000.0f;
@@ -725,6 +757,16 @@
         view.fDistance = z.fDistance;
         EXPECT_EQ(zoom->bEvaluate(kViewerOwns), z.want) << z.iView << " " << z.fDistance;
     }
+    // The border moves with the world: a radius of 200 puts it at 100, so 499 is far here although
+    // it was close in the larger world. A camera on the very point it looks at is close.
+    view.fRadius = 200.0f;
+    const ZoomCase smallWorld[] = {{0, 99.0f, true},   {0, 100.0f, false}, {1, 100.0f, true}, {1, 99.0f, false},
+                                   {0, 499.0f, false}, {1, 499.0f, true},  {0, 0.0f, true},   {1, 0.0f, false}};
+    for (const ZoomCase& z : smallWorld) {
+        zoom->iView = z.iView;
+        view.fDistance = z.fDistance;
+        EXPECT_EQ(zoom->bEvaluate(kViewerOwns), z.want) << "radius 200: " << z.iView << " " << z.fDistance;
+    }
 
     auto detached = Condition<cssCameraDetachedCondition>(CONDITION_CAMERADETACHED);
     EXPECT_FALSE(detached->bEvaluate(kViewerOwns));
@@ -761,6 +803,17 @@
     // just look at its first body.
     view.selection = {capital, fighter};
     EXPECT_TRUE(lookAt->bEvaluate(kViewerOwns));
+    // The other fighter has the same type but not the name.
+    view.selection = {fighter2};
+    EXPECT_FALSE(lookAt->bEvaluate(kViewerOwns));
+    // A unit that names no ship holds for no selection.
+    view.selection = {capital, fighter};
+    SET_UNIT(*lookAt, acUnit, "Nobody");
+    EXPECT_FALSE(lookAt->bEvaluate(kViewerOwns));
+    // Back to the known name, so that only the empty selection can make it fail.
+    SET_UNIT(*lookAt, acUnit, "Blue Two");
+    view.selection = {};
+    EXPECT_FALSE(lookAt->bEvaluate(kViewerOwns));
 }
 
 TEST_F(CameraScripts, SelectedShipsCountsMatchesInTheCandidateSet) {
@@ -784,6 +837,12 @@
         {1, {capital, fighter}, true},
         {0, {}, false},                                      // at least one match is needed
         {-1, {fighter}, true},
+        {-1, {}, false},                                     // a negative number needs a match too
+        {-1, {capital}, false},
+        {0, {capital}, false},
+        {0, {fighter}, true},
+        {2, {fighter, fighter2}, true},                      // exactly as many as asked
+        {2, {fighter, capital}, false},                      // enough bodies, too few matches
     };
     for (const Case& c : cases) {
         selected->iShips = c.ships;
@@ -826,6 +885,42 @@
     }
 }
 
+// The same rule for the conditions that read the selection, the camera's distance and the movie
+// script: each is given what it needs to hold, so only the network flag can make it fail.
+TEST_F(CameraScripts, SelectionZoomAndScriptTimeNeverHoldInANetworkGame) {
+    view.selection = {fighter};
+    view.candidates = {fighter};
+    view.fRadius = 1000.0f;
+    view.fDistance = 10.0f;
+    auto lookAt = Condition<cssLookAtShipCondition>(CONDITION_LOOKAT_SHIP);
+    SET_UNIT(*lookAt, acUnit, "Blue Two");
+    auto selected = Condition<cssSelectedShipsCondition>(CONDITION_SELECTED_SHIPS);
+    SET_UNIT(*selected, acUnit, "LIGHT_FIGHTER");
+    selected->iShips = 1;
+    auto zoom = Condition<cssCameraZoomCondition>(CONDITION_CAMERAZOOM);
+    zoom->iView = 0;
+    auto time = Condition<cssScriptTimeCondition>(CONDITION_SCRIPT_TIME);
+    time->iTime = 0;
+    // The script is local, so the global pointer is put back before the test returns.
+    cssMovieScript* old = g_pMovieScript;
+    cssMovieScript script;
+    g_pMovieScript = &script;
+    script.iEndFrame = 40;
+    script.iCurrentFrame = 38;
+    script.iState = kMovieScriptPlaying;
+    for (cssTriggerCondition* c : {static_cast<cssTriggerCondition*>(lookAt.get()),
+                                   static_cast<cssTriggerCondition*>(selected.get()),
+                                   static_cast<cssTriggerCondition*>(zoom.get()),
+                                   static_cast<cssTriggerCondition*>(time.get())}) {
+        lists.bNetwork = false;
+        EXPECT_TRUE(c->bEvaluate(kViewerOwns)) << c->ConditionType;
+        lists.bNetwork = true;
+        EXPECT_FALSE(c->bEvaluate(kViewerOwns)) << c->ConditionType;
+    }
+    script.iState = 0;
+    g_pMovieScript = old;
+}
+
 // --- SCRIPT TIME ----------------------------------------------------------------------------------
 
 // The triggers run before the movie script steps, and the step that brings
@@ -847,6 +942,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Script_bScriptTimeHolds(end, c.frame, c.time), c.want) << c.frame << " " << c.time;
+}
+
+// Movies of a few frames, frames at or past the end, and times longer than the movie.
+TEST(ScriptTime, ShortScriptsAndFramesNearTheEndKeepTheRule) {
+    struct Case {
+        int end, frame, time;
+        bool want;
+    };
+    const Case cases[] = {
+        // Three frames are left at the start of a movie with end 3, and two one frame later.
+        {3, 0, 0, false},  {3, 0, 2, false},   {3, 0, 3, true},   {3, 1, 0, true},
+        // With end 2 or 1 the first frame is already within the last two.
+        {2, 0, 0, true},   {2, 0, -1, false},  {1, 0, 0, true},   {1, 0, -1, false},
+        // Fewer than two frames left still count, but a negative time never holds.
+        {40, 39, 0, true}, {40, 39, -1, false}, {40, 41, 0, true}, {40, 41, -1, false},
+        // A time longer than the movie holds from the start.
+        {40, 0, 41, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Script_bScriptTimeHolds(c.end, c.frame, c.time), c.want)
+            << c.end << " " << c.frame << " " << c.time;
 }
 
 TEST(ScriptTime, HoldsOnlyWhileAScriptPlaysUpToItsLastPass) {
